In a sanitizer build, `runChild` does not properly honour an `ASAN_OPTIONS` entry that the caller passes in `env`. It builds its own `ASAN_OPTIONS` from the inherited environment alone and adds it after the caller's, so the child is handed two entries of the same name and the two values are never combined. A test therefore cannot tune the sanitizer for one child. The caller's value should take the place of the inherited one, as with any other variable, while the sanitizer's own handling of crash signals stays switched off. Builds without the sanitizer should behave as they do today.

`runChild` starts from `options{.env = env}`, so whatever the caller passes is already in the list for the child. When `VANTEL_SANITIZE` is defined, the function then reads `ASAN_OPTIONS` with `std::getenv`, appends the flags that switch off crash signal handling, and pushes the result onto `options.env`. It never looks at whether `env` already holds an `ASAN_OPTIONS` entry, and that omission is the cause of the problem.

Suppose the test process runs with `ASAN_OPTIONS` set to `detect_leaks=0`, and a test passes `ASAN_OPTIONS=halt_on_error=0`. At present `options.env` ends up with two entries: the caller's `ASAN_OPTIONS=halt_on_error=0`, then `ASAN_OPTIONS=detect_leaks=0:` followed by the five flags from `handle_segv=0` to `use_sigaltstack=0`. A process is meant to see one value per name, so one of these entries has to lose.

Which one loses depends on how `runProcess` treats a repeated name. Its options are documented as replacing a variable of the same name, so the later entry probably wins and the caller's setting disappears silently. If the first entry won, the result would be worse, because the child would lose the flags that keep the sanitizer away from its crash signals. Neither result is right, so I want `runChild` to hand over exactly one `ASAN_OPTIONS` entry and not depend on that order.

Next I have to decide what a caller's value means relative to the inherited one. I could join all three parts: inherited, caller's, then the crash flags. However, `runChild` promises that an entry in `env` replaces a variable of the same name, and a join would make `ASAN_OPTIONS` the one exception in sanitizer builds. So the caller's value becomes the base when there is one, and the inherited value is the base otherwise. A test that wants both can read the inherited value and include it in its own entry.

The crash flags still go last whichever base is used. The sanitizer lets a later setting of the same option win, so a caller who passes `handle_segv=1` still gets `handle_segv=0` in effect. That is deliberate: the crashing children handle those signals themselves, and a sanitizer that took them over would change how the child ends, which is the very thing the crash tests check.

With the new code the example above gives the child a single entry, `ASAN_OPTIONS=halt_on_error=0:` followed by the same five flags. If the caller passes no `ASAN_OPTIONS`, the entry is `ASAN_OPTIONS=detect_leaks=0:` plus the flags, which is the string built today. If the inherited variable is missing or empty as well, the value consists of the flags alone with no leading colon, again as today.

An empty value from the caller needs separate treatment. `ASAN_OPTIONS=` in `env` is a request to clear the inherited settings, so it must not fall back to `std::getenv`. That is why I hold the base in a `std::optional<std::string>`: an absent value means the caller said nothing, while an empty string means the caller chose nothing. For the empty string the child gets just the crash flags. If the caller lists the name more than once, the last entry supplies the base, which matches the usual reading of a later assignment.

The other entries in `env` are copied in their order, and the combined `ASAN_OPTIONS` is placed at the end, where it goes now. The match is on the prefix including the equals sign, so a variable such as `ASAN_OPTIONS_EXTRA=1` is not mistaken for the one being merged. The caller's vector is a const reference and stays untouched, because the function builds a new vector for the child.

I also want this logic to be compiled in every build. Today the whole block sits inside the `#if`, so a mistake in it only shows up when someone builds with the sanitizer. I reduce the conditional part to one constant, `kSanitizerBuild`, and keep the merging in an ordinary function in the unnamed namespace. Because `runChild` refers to that function in both configurations, it should not cause an unused-function warning either. Without the sanitizer the constant is false, `options.env` stays the plain copy of `env`, and a caller's `ASAN_OPTIONS` passes through unmodified.

The signature of `runChild` does not change, and neither does the exception for a child that cannot start. The crash path tests already pass an environment to `runChild`, and any of their entries under other names reach the child as before. The only difference a caller can notice is in a sanitizer build, when its `env` contains `ASAN_OPTIONS`. The file needs `<optional>` and `<string_view>` for the new function, and the comment at the top should state which value wins.

A test for this belongs in the sanitizer configuration and can run a child that prints its environment. It should pin down that a caller's `halt_on_error=0` appears before the crash flags, that an inherited option is absent in that case, and that an empty caller value leaves the flags alone. A fourth case without a caller's entry should show the inherited options still present. In a plain build, one check that the caller's value arrives exactly as passed is enough.

@@ -2,17 +2,64 @@
  * Runs a program as a child process and turns what it leaves behind into values that a test can
  * compare: its end, the key=value lines of its output and the records in a log file. A failed
  * start throws, so a result that comes back from runChild has started set. Lines without '=' are
- * skipped by both readers.
+ * skipped by both readers. In a sanitizer build the child's ASAN_OPTIONS are the caller's, or the
+ * inherited ones when the caller names none, always followed by the settings that leave the crash
+ * signals to the child.
  */
 #include "crashreport/testing/CrashTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace crashtest {
+
+namespace {
+
+// A constant instead of an #if around the code, so that every build compiles sanitizerEnv.
+#if defined(VANTEL_SANITIZE)
+constexpr bool kSanitizerBuild = true;
+#else
+constexpr bool kSanitizerBuild = false;
+#endif
+
+constexpr std::string_view kAsanPrefix = "ASAN_OPTIONS=";
+
+// The crashing children handle their own crash signals, on their own
+// alternate stacks; the sanitizer's other options stay as they are.
+constexpr std::string_view kSignalsLeftToChild =
+    "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0:use_sigaltstack=0";
+
+// Returns `env` with exactly one ASAN_OPTIONS entry, at the end. Its base is the caller's value
+// (the last one, if the name is repeated), else the inherited value.
+std::vector<std::string> sanitizerEnv(const std::vector<std::string>& env) {
+  std::vector<std::string> childEnv;
+  // An empty value from the caller is still a value: it clears the inherited options.
+  std::optional<std::string> base;
+  for (const std::string& entry : env) {
+    if (entry.starts_with(kAsanPrefix)) {
+      base = entry.substr(kAsanPrefix.size());
+    } else {
+      childEnv.push_back(entry);
+    }
+  }
+  if (!base) {
+    if (const char* inherited = std::getenv("ASAN_OPTIONS")) base = inherited;
+  }
+
+  std::string asan(kAsanPrefix);
+  if (base && !base->empty()) asan += *base + ":";
+  // These come after the base because the sanitizer lets a later setting of the same option win.
+  asan += kSignalsLeftToChild;
+  childEnv.push_back(asan);
+  return childEnv;
+}
+
+}  // namespace
 
 bool ChildResult::exitedWith(int code) const { return started && signal == 0 && status == code; }
 
@@ -37,16 +84,7 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   vantel::testing::ProcessOptions options{.env = env};
-#if defined(VANTEL_SANITIZE)
-  // The crashing children handle their own crash signals, on their own
-  // alternate stacks; the sanitizer's other options stay as they are.
-  std::string asan = "ASAN_OPTIONS=";
-  if (const char* current = std::getenv("ASAN_OPTIONS"); current && *current) asan += std::string(current) + ":";
-  // These come after the inherited options because the sanitizer lets a later setting of the same
-  // option win.
-  asan += "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0:use_sigaltstack=0";
-  options.env.push_back(asan);
-#endif
+  if (kSanitizerBuild) options.env = sanitizerEnv(env);
   ChildResult result;
   // ChildResult adds only methods, so assigning the base part fills the whole result.
   static_cast<vantel::testing::ProcessResult&>(result) = vantel::testing::runProcess(argv, options);
